The session store notice tests claim more than they check. A damaged line is said to leave the rest of the conversation intact, but the tests only count one message and never look at what is kept after an append. There is no case for a second conversation: a whole one that must stay silent, or another damaged one that needs its own notice. The agreement between the general failure text and the chat's error is checked for a single failure. Please cover these cases, plus forking an unknown conversation and other malformed ids, without weakening existing checks.

The notice these tests look for makes two promises: the damaged line is set aside, and the rest of the conversation is kept. The present lines check the first promise well, because they compare the toast's message with the exact Chinese sentence. They check the second only through `runTask(store->loadSession(id)).size()`, which must be 1. A load that returned one message with the wrong text would pass.

The append in the same test is weaker still. `ADamagedLineIsToldOnceOnTheWindow` appends 还有梨 after the damage, throws away the count that `appendEntries` returns, and then asks only whether a toast is up. If the new message were hung on the damaged line as its parent, the user would lose either the new turn or the old one from view. Nothing here would notice, although the toast has just told the user that everything else is kept.

I want the tests to compare texts instead of a count. For a new conversation the load should give a list holding 梨树开花了. After the append it should give 梨树开花了 followed by 还有梨, and the append itself should report 1. The store's header says that `appendEntries` returns the number of lines written and that `loadSession` returns the chain oldest first, so both expectations rest on its stated contract.

As an example, take a store that skips the damaged line but loses the connection to the message before it. Under the present lines the first load has size 1, the append's result is ignored, no second toast appears, and the test passes. Under the new lines the last load gives a list with only 还有梨, which differs from the expected two texts, so the test fails at the point where the promise is broken.

The second gap is that each notice test uses a single conversation. The header says that the store tells of each conversation once. With one conversation, a store that told of damage once in its whole life would look the same as a correct one. So would a store that showed the notice for a conversation without damage.

A case with two conversations separates these behaviours. I damage the first and load the second, which must give its text and no toast. Then the first is loaded and told of. After that I damage the second as well and load it, and it must be told of although the first already was. Loading both once more must leave the window quiet. The second conversation's file grows between its two loads, so a remembered result from the first load should not apply; the header's cache entry carries a size, which probably serves this purpose.

Two tests already write the same broken bytes by hand, and the new case needs them twice more, so the writing belongs in the fixture. Moving it there also lets me fix a small trap. Opening a `QFile` with `QIODevice::Append` creates a missing file when its folder exists. If `fileOf` named the wrong file, the test would damage a fresh file that the store never reads, and the failure would show up later as a missing toast. Asserting that the file exists first reports the real cause, and comparing the result of `write` with the line's size catches a short write.

A fatal assertion inside a helper only leaves the helper. I therefore call `damage` inside `ASSERT_NO_FATAL_FAILURE`, so a test whose setup failed stops there as it does today. The helper that checks the notice needs no such wrapper. It returns before following a null toast, and the checks after it are still meaningful on their own. It also takes the toast down, because the current toast is shared by the process and the next check has to start from none.

The case with the hidden window keeps its structure. The window is hidden before the load, no toast may appear, and the notice must come once the window shows. I add an append while the notice is still waiting, since at present only a second load is tried there. Loading and appending both go back to the damaged conversation, and neither should put another notice in the queue.

On the failure side, the present lines compare `shownFailureText` with the chat's text for the append error alone. The refusals for a fork, a project id and a conversation id are compared only through `chatErrorText`. Making that comparison inside `shown` covers each failure the test passes through it, with no extra line per case. The header describes the general text for the application's own catalog sentences as translated and alone, which is the same form that these exact expectations already have.

`failureOf` returns null when a task succeeds, and today `shown` hands that null straight to `chatErrorText`. A refusal that stopped happening would then be reported as a text mismatch at best. With a null check, the test says plainly that the store reported no failure. The append can use `failureOf` as well, in place of its own try and catch, and `ASSERT_TRUE(appending)` stays to stop the test when nothing was thrown.

The refusal to fork says that the conversation is empty or no longer exists, but only the empty half is tried. A freshly generated UUID is a well-formed id with no transcript behind it, so it reaches the second half. The header says that a missing transcript loads as empty, which makes the same sentence the right expectation. I use a generated id so that it cannot coincide with a conversation made in the test.

For malformed ids, both present examples contain a path separator. `SessionPaths` also refuses `..` as a project id and any conversation id that is not UUID text, so I add `..` for a project and `not-a-uuid` for a conversation. Take `not-a-uuid`: the present lines never try it, while the new ones expect 该对话的 ID 无效, the same sentence that `../x` gives. I leave the empty project id out, because `createSession` may treat it as a request for the default project and I would be guessing.

I considered also pinning that the damaged bytes stay in the transcript after an append. The name of the set-aside log in the store's header leaves open where such a line ends up, and the user is promised only that the other content is kept. I therefore check what the user can read back and leave the storage of the broken line to the store. Everything else the tests assert today stays asserted, either in the same form or as a stricter comparison.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QUuid>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -58,19 +60,62 @@
     }
     void TearDown() override { AppToast::dismiss(); }
 
-    // Leaves exactly one readable message in the file, which is the count that the loads below
-    // expect.
+    static QString opening() { return QStringLiteral("梨树开花了"); }
+    // Leaves exactly one readable message in the file, the opening, which the loads below expect.
     QString newConversation()
     {
         const QString id = runTask(store->createSession());
-        runTask(store->appendEntries(id, {std::make_shared<UserMessage>(QStringLiteral("梨树开花了"))}));
+        runTask(store->appendEntries(id, {std::make_shared<UserMessage>(opening())}));
         return id;
     }
     // The folder name must match the one createSession() uses when given no project; otherwise the
     // tests would damage a file the store never reads.
     QString fileOf(const QString& id) const { return SessionPaths::sessionFile(kUser, QStringLiteral("default-sandbox"), id); }
 
-    static QString shown(const std::exception_ptr& e) { return chatErrorText(ChatError(e)); }
+    // Ends the conversation's file with a line that cannot be read.
+    void damage(const QString& id)
+    {
+        QFile f(fileOf(id));
+        // Opening for append would create a missing file and hide a wrong path.
+        ASSERT_TRUE(f.exists());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        // The line breaks off inside a string, after two bytes of a three-byte UTF-8 character,
+        // and the object is never closed. The newline makes it a complete line that cannot be
+        // parsed.
+        const QByteArray line("{\"type\":\"user\",\"uuid\":\"torn\",\"content\":\"\xE6\xA2\n");
+        ASSERT_EQ(f.write(line), line.size());
+    }
+
+    // Loads the conversation; the texts of its messages, oldest first.
+    QStringList textsOf(const QString& id)
+    {
+        const QList<MessagePtr> messages = runTask(store->loadSession(id));
+        QStringList texts;
+        for (const MessagePtr& m : messages)
+            texts.append(m->content().value_or(QString()));
+        return texts;
+    }
+
+    // Checks that the notice of a damaged line is up, and takes it down for the next check.
+    static void takeDamageNotice()
+    {
+        ASSERT_TRUE(AppToast::current());
+        EXPECT_EQ(AppToast::current()->message(), QStringLiteral("会话中有一行已损坏，无法读取，已被搁置；会话的其余内容均已保留"));
+        AppToast::dismiss();
+    }
+
+    // The chat's text for a failure; the general failure text must agree with it on the same
+    // exception.
+    static QString shown(const std::exception_ptr& e)
+    {
+        if (!e) {
+            ADD_FAILURE() << "the store reported no failure";
+            return {};
+        }
+        const QString text = chatErrorText(ChatError(e));
+        EXPECT_EQ(shownFailureText(e), text);
+        return text;
+    }
 
     static constexpr const char* kUser = "u-notices";
     // Members are destroyed in reverse order, so the window, store and container go before the
@@ -85,26 +130,39 @@
 TEST_F(SessionStoreNoticesTest, ADamagedLineIsToldOnceOnTheWindow)
 {
     const QString id = newConversation();
-    {
-        QFile f(fileOf(id));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // The line breaks off inside a string, after two bytes of a three-byte UTF-8 character,
-        // and the object is never closed. The newline makes it a complete line that cannot be
-        // parsed.
-        f.write("{\"type\":\"user\",\"uuid\":\"torn\",\"content\":\"\xE6\xA2\n");
-    }
-    // Only the message from newConversation() is counted; the damaged line is skipped without
+    ASSERT_NO_FATAL_FAILURE(damage(id));
+    // Only the message from newConversation() is read; the damaged line is skipped without
     // failing the load.
-    EXPECT_EQ(runTask(store->loadSession(id)).size(), 1);
-    ASSERT_TRUE(AppToast::current());
-    EXPECT_EQ(AppToast::current()->message(), QStringLiteral("会话中有一行已损坏，无法读取，已被搁置；会话的其余内容均已保留"));
-    AppToast::dismiss();
+    EXPECT_EQ(textsOf(id), QStringList{opening()});
+    takeDamageNotice();
 
     // Both loading again and appending go back to the same conversation, and neither may repeat
-    // the notice.
+    // the notice. The message appended after the damage continues the one before it.
     runTask(store->loadSession(id));
-    runTask(store->appendEntries(id, {std::make_shared<UserMessage>(QStringLiteral("还有梨"))}));
+    EXPECT_EQ(runTask(store->appendEntries(id, {std::make_shared<UserMessage>(QStringLiteral("还有梨"))})), 1);
+    EXPECT_EQ(textsOf(id), (QStringList{opening(), QStringLiteral("还有梨")}));
     EXPECT_FALSE(AppToast::current()) << "the same damaged file is told of once";
+}
+
+// A whole conversation is loaded in silence, and a notice given for one damaged conversation does
+// not stand for the next.
+TEST_F(SessionStoreNoticesTest, EachDamagedConversationIsToldOnItsOwn)
+{
+    const QString first = newConversation();
+    const QString second = newConversation();
+    ASSERT_NO_FATAL_FAILURE(damage(first));
+    EXPECT_EQ(textsOf(second), QStringList{opening()});
+    EXPECT_FALSE(AppToast::current()) << "this conversation is whole";
+    EXPECT_EQ(textsOf(first), QStringList{opening()});
+    takeDamageNotice();
+
+    ASSERT_NO_FATAL_FAILURE(damage(second));
+    EXPECT_EQ(textsOf(second), QStringList{opening()});
+    takeDamageNotice();
+
+    runTask(store->loadSession(first));
+    runTask(store->loadSession(second));
+    EXPECT_FALSE(AppToast::current()) << "each is told of once";
 }
 
 // A damaged line found while no window is up (before the first shows, or with it in the tray)
@@ -112,24 +170,20 @@
 TEST_F(SessionStoreNoticesTest, ADamagedLineFoundWithNoWindowIsToldWhenOneShows)
 {
     const QString id = newConversation();
-    {
-        QFile f(fileOf(id));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("{\"type\":\"user\",\"uuid\":\"torn\",\"content\":\"\xE6\xA2\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(id));
     // Hidden before the load, so that the store's notice finds no window to appear on.
     window.hide();
     ASSERT_FALSE(backgroundNoticeWindow());
-    EXPECT_EQ(runTask(store->loadSession(id)).size(), 1);
-    // A second load while the notice is waiting must not queue another one.
+    EXPECT_EQ(textsOf(id), QStringList{opening()});
+    // A second load or an append while the notice is waiting must not queue another one.
     runTask(store->loadSession(id));
+    runTask(store->appendEntries(id, {std::make_shared<UserMessage>(QStringLiteral("还有梨"))}));
     EXPECT_FALSE(AppToast::current());
 
     window.show();
     // The waiting notice need not appear within show() itself, so the event loop is given time.
     ASSERT_TRUE(waitUntil([] { return AppToast::current() != nullptr; }));
-    EXPECT_EQ(AppToast::current()->message(), QStringLiteral("会话中有一行已损坏，无法读取，已被搁置；会话的其余内容均已保留"));
-    AppToast::dismiss();
+    takeDamageNotice();
     // Showing the window again would bring out a notice still queued; handling the pending events
     // first gives it the chance to appear before the check.
     window.hide();
@@ -147,27 +201,26 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path)) << "a folder where the transcript was: neither read nor written";
 
-    std::exception_ptr appending;
-    try {
-        runTask(store->appendEntries(id, {std::make_shared<UserMessage>(QStringLiteral("再来"))}));
-    } catch (...) {
-        appending = std::current_exception();
-    }
+    const std::exception_ptr appending =
+        failureOf(store->appendEntries(id, {std::make_shared<UserMessage>(QStringLiteral("再来"))}));
     ASSERT_TRUE(appending);
     const QString text = shown(appending);
     // Either wording is accepted, as the append may fail on reading the old transcript or on
     // writing the new one; what matters is that the text is translated.
     EXPECT_TRUE(text.startsWith(QStringLiteral("无法读取此会话：")) || text.startsWith(QStringLiteral("无法保存此会话："))) << text.toStdString();
-    // The general failure text and the chat's error must agree on the same exception.
-    EXPECT_EQ(shownFailureText(appending), text);
-
-    // A conversation without entries has nothing to copy, so forking it is refused.
+
+    // A conversation without entries has nothing to copy, so forking it is refused; so is forking
+    // one that was never made.
     const QString empty = runTask(store->createSession());
     EXPECT_EQ(shown(failureOf(store->forkSession(empty))), QStringLiteral("此会话为空或已不存在，无法复制"));
+    const QString missing = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(shown(failureOf(store->forkSession(missing))), QStringLiteral("此会话为空或已不存在，无法复制"));
     // An id that steps to a parent folder is refused, with separate wording for a project and a
-    // conversation.
+    // conversation. A conversation's id must be a UUID as well.
     EXPECT_EQ(shown(failureOf(store->createSession(QStringLiteral("../outside")))), QStringLiteral("此项目的 ID 无效"));
+    EXPECT_EQ(shown(failureOf(store->createSession(QStringLiteral("..")))), QStringLiteral("此项目的 ID 无效"));
     EXPECT_EQ(shown(failureOf(store->loadSession(QStringLiteral("../x")))), QStringLiteral("该对话的 ID 无效"));
+    EXPECT_EQ(shown(failureOf(store->loadSession(QStringLiteral("not-a-uuid")))), QStringLiteral("该对话的 ID 无效"));
 }
 
 } // namespace
